When a scaled field shows fewer decimals than its scale, the range message can name a limit that the field itself refuses. For example, a maximum of 65535 at scale 3 with two decimals appears as 65.54, and typing 65.54 brings the same message back. A limit shown for such a field should be a number the field accepts. Limits that already read back as acceptable should keep their present text.

Validate compares the parsed raw value with min_ and max_ through Less, so the check itself is exact. The message is not: it passes FormText(min_) and FormText(max_) as its second and third arguments, and FormText writes a scaled value with the form's Decimals. When Decimals is smaller than Scale, that text is rounded, and the rounding can move a maximum up or a minimum down, past the real limit. The user is then told a limit that Validate rejects.

Take Scale 3, Decimals 2 and a maximum of 65535. Typing 70 parses to 70000, which is too large, and the message gives the maximum as 65.54. Typing 65.54 parses to 65540, which is still above 65535, so the same limit comes back. With the new code the message gives 65.535, which parses to 65535 and passes. A minimum of 1004 fails in the same way: it appears as 1.00, which parses to 1000 and is refused, whereas the new text is 1.004. A maximum of 1754 appears as 1.75, which parses to 1750. As long as 1750 is not below the minimum, that text stays as it is.

I let the message test its own limit text. A small lambda takes the FormText result, runs it through Parse and asks whether the value lies in range. If it does not, the limit is written with Scale decimals, which represents the raw integer without rounding. The range test becomes a lambda too, so that the typed value and the limit texts are judged by the same comparison. Changing FormText instead would be wrong, because its result is also the text shown at Load, and a field would suddenly display more decimals than its form asks for. Always writing limits at full scale would be simpler, but it would also change messages whose limits can already be typed, and those follow the decimals that the form chose.

The extra step applies to the Scaled kind only, and only when Decimals is below Scale. Otherwise there is no rounding to undo, and the times and dates keep the text FormText gives them. The Parse call on a limit reuses the local error string, which is harmless because the message is built from the label or the string table and no longer from error. Both the string-table text and a label pattern receive the same args array, so both get the corrected limits. Whether a value is accepted does not change. The comment at the top of the file describes Validate, so it should mention this rule.

A test should load a field with its own limits, type a value outside them and check the message for a maximum that rounds up and for a minimum that rounds down. It should then type the shown limit and expect Validate to return true. A further case should pin the 1754 maximum at 1.75, so that acceptable rounded limits keep their text.

@@ -3,8 +3,9 @@
  * packed date and time. Load reads the raw value as a little-endian integer of the given width,
  * and the limits too when the field holds them. FormText turns a raw value into its text, and
  * Parse turns text back, giving the form's message on failure. Validate parses the text and checks
- * its range with Less, and Store writes the value back only when the text was changed. Load sets
- * FieldPtr and loadedText_, so it must come before Validate and Store.
+ * its range with Less; its range message shows a scaled limit with all Scale decimals when the
+ * form's rounding would put that limit out of range. Store writes the value back only when the
+ * text was changed. Load sets FieldPtr and loadedText_, so it must come before Validate and Store.
  */
 #include "records/form_validators.h"
 
@@ -207,14 +208,29 @@
     if (!value) {
         return Fail(error);
     }
-    if (Less(*value, min_) || Less(max_, *value)) {
+    const auto inRange = [this](std::int64_t raw) { return !Less(raw, min_) && !Less(max_, raw); };
+    if (!inRange(*value)) {
+        // A limit as the message shows it. With fewer decimals than the scale the form may round a
+        // limit out of the range: 65535 at Scale 3 and Decimals 2 gives 65.54, which is refused.
+        // Such a limit is shown with all its decimals, 65.535.
+        const auto limitText = [&](std::int64_t limit) {
+            const std::string formText = FormText(limit);
+            if (form_.kind != TValueForm::Kind::Scaled || form_.Decimals >= form_.Scale) {
+                return formText;
+            }
+            const std::optional<std::int64_t> named = Parse(formText, error);
+            if (named && inRange(*named)) {
+                return formText;
+            }
+            return RealStr(static_cast<double>(limit) / Pow10R(form_.Scale), 0, form_.Scale);
+        };
         // The seconds forms use range text 155 and the others use 159. A non-empty label is used
         // instead as the pattern, with the typed text, the minimum and the maximum as its three
         // arguments, and the result is cut by CutToShort.
         const bool time =
             form_.kind == TValueForm::Kind::Seconds || form_.kind == TValueForm::Kind::SignedSeconds;
         const std::string shown = std::string(Trimmed(text));
-        const std::array<FormatArg, 3> args = {shown, FormText(min_), FormText(max_)};
+        const std::array<FormatArg, 3> args = {shown, limitText(min_), limitText(max_)};
         const std::string label = Label();
         return Fail(label.empty() ? AppLoadStrFmt(time ? kTimeRangeId : kTextRangeId, args)
                                   : CutToShort(FormatPattern(label, args)));
